`quillmere-drives show NAME` prints a drive's settings only as labelled text meant for reading, while `list` already offers `--json`. A script that needs one drive's creation mask, connect time-out, icon or key fingerprint has to pick apart that text. Let `show NAME --json` print the drive's settings as one JSON object, including those of any proxies it connects through. As in the text form, a password may appear only as stored, never saved or none, and a key only by its type and fingerprint. Plain `show NAME` must print what it prints today, and the usage text should mention the option.

`show` has one output form today. `Show` takes only a name, looks the drive up and prints lines such as `Name: ...`, `Connect time-out: 25 seconds` and `Icon: default`. These lines suit a person. For a program they mix labels, units and remarks into the values, so every consumer has to write its own small parser and hope that the wording stays.

The tool already accepts the idea of a machine-readable form. The dispatch in `main` sends `list --json` to `List(true)`, and the usage text describes `list [--json]`. The same switch on `show` is therefore the least surprising spelling. Extending `list --json` instead would change output that scripts may already read, and it would print everything about all drives when the caller wants one.

I place the option after the name, as `show NAME --json`. The check is `argc == 4` together with a comparison of `argv[3]`, so a drive that happens to be called `--json` can still be shown by `show --json`, exactly as now. All other argument counts and words still go through `arguments(1)`, so the complaint for them does not change. In particular, `show --json NAME` is not accepted as a second spelling.

Inside `Show`, the lookup and its failure message serve both forms. The JSON branch comes after the check for a missing drive, which means an unknown name still gives the message on standard error and `kExitFailed`, with nothing on standard output. A script can then rely on the exit status and does not have to recognise an error object.

Two pieces of work would otherwise be duplicated. The first is the test for a usable key: the pointer is set, a key method is present, and the SHA-256 fingerprint can be made. I move it into `StoredKeyFingerprint`, and `ShowLogin` calls it too. The text line is still `Key: stored, TYPE FINGERPRINT`, and the fallback is still `Key: none`, because the three conditions and their order are the same.

The second is the icon path, which is stored as UTF-16 and converted with `WideCharToMultiByte`. `IconFile` does that conversion with the same buffer size and returns an empty string when there is no path or the conversion fails. The text form tests for the empty string where it tested the conversion directly. A non-empty path that converts successfully gives a non-empty string, so the choice between `Icon: PATH,INDEX` and `Icon: default` stays the same.

The password needs care, because this output is likely to end up in files. `ShowLoginJson` reads `GetSessionPassword()` only to see whether its first character is set, as the text form does, and prints one of three words: `none`, `stored` or `never_saved`. I keep the order of the tests, so a drive in the state `PasswordNotSaved` is reported as never saved even if a password is in memory. The text form carries the remark `(asked at every connection)`, which has no place in a value that a script compares, so the JSON has its own word.

For the values, I use JSON types where they fit. The port, the time-out and the icon index are numbers, and yes-or-no settings are `true` or `false`. A setting that is absent is `null`: no key, no OpenSSH host, a default icon, or a creation mask left to the server. The mask itself is a string such as `"0022"`, because JSON has no octal numbers, and the decimal 18 would be easy to misread.

Free text goes through `JsonString`, which the tool already has for this purpose: name, server, user, directory, OpenSSH host, icon path, key type and fingerprint. It adds the quotes, escapes control characters, and replaces bytes that are not valid UTF-8 with U+FFFD. Fixed words such as the result of `AuthName` need no escaping and are printed between literal quotes.

Proxies are a chain: `GetProxy()` of a session may return a session that has a proxy of its own. I print them as an array named `proxies`, following the chain from the drive outwards, with an empty array for a direct connection. Nested objects would also work, but they would force recursion on both the writer and the reader. The plural name also keeps the member apart from any single `proxy` value that the listing may use.

Because the drive and each proxy have the same login settings, `ShowLoginJson` takes an indent and leaves out the comma after its last member, `agent`. The caller decides what follows: a comma and the directory for the drive, or the closing brace for a proxy. The agent member is always present, whereas the text form prints its line only when the agent is used. A fixed set of members is easier to read from a script.

As an example, take a drive `work` with port 22, the default icon, a custom mask of octal 022, a time-out of 25 and no proxy. Today `show work --json` fails the `arguments(1)` check and ends with `kExitUsage`. With the new lines it prints an object containing `"port": 22`, `"connect_timeout": 25`, `"creation_mask": "0022"`, `"icon": null` and `"proxies": []`, and it returns `kExitOk`. Plain `show work` still prints `Creation mask: 0022` and `Icon: default`.

As a second example, take a drive in the state `PasswordNotSaved` that goes through one proxy which has a stored password. The drive's own member is `"password": "never_saved"`, and `proxies` holds one object with `"password": "stored"`. Neither object contains the password itself. With two proxies in the chain, the separator variable puts a comma between the two objects and none after the second.

A test should parse the output with a real JSON parser for three drives: one without a proxy, one with a proxy, and one whose directory contains a quote or a tab. It should check that a known password is absent from the output, that an unknown drive leaves standard output empty, and that plain `show` gives the same text as before for a drive with a key and a custom icon. The header synopsis and the usage text also have to name the option, since that is where users look for it.

@@ -1,7 +1,7 @@
 // quillmere-drives: the saved drives from a shell.
 //
 //   quillmere-drives list [--json]
-//   quillmere-drives show NAME
+//   quillmere-drives show NAME [--json]
 //   quillmere-drives add NAME --server HOST --user USER [options]
 //   quillmere-drives edit NAME [options]
 //   quillmere-drives rename OLD NEW
@@ -65,7 +65,8 @@
   fprintf(stream,
           "usage: quillmere-drives COMMAND\n"
           "  list [--json]             the saved drives, one a line (names escaped), or as JSON\n"
-          "  show NAME                 every setting of one drive (secrets only as stored or not)\n"
+          "  show NAME [--json]        every setting of one drive (secrets only as stored or not),\n"
+          "                            or the same as a JSON object\n"
           "  add NAME --server HOST --user USER [options]\n"
           "      (HOST may be a Host of ~/.ssh/config, whose HostName, User, Port, IdentityFile\n"
           "      and ProxyJump fill what the options leave open)\n"
@@ -148,6 +149,75 @@
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// Writes the SHA-256 fingerprint of the key stored with a login; false when
+// there is no such key.
+bool StoredKeyFingerprint(const SessionT* s, char* fingerprint, int size) {
+  PublicKeyT* key = s->GetPublicKey();
+  return key && key->GetPublicKeyMethod() && key->GeneratePublicKeyFingerprintSha256(fingerprint, size);
+}
+
+// The path of the drive's icon in UTF-8; empty for the default icon.
+std::string IconFile(const SessionT* s, int* index) {
+  const char16_t* path = s->GetIconpath(index);
+  char text[4 * kSessionIconPathSize] = {};
+  if (!path || !path[0] || WideCharToMultiByte(CP_UTF8, 0, path, -1, text, sizeof text) <= 0) return "";
+  return text;
+}
+
+// The login of a drive or a proxy as members of a JSON object, one a line;
+// the caller writes what follows the last one.
+void ShowLoginJson(const SessionT* s, const char* indent) {
+  printf("%s\"server\": %s,\n%s\"port\": %d,\n%s\"user\": %s,\n%s\"auth\": \"%s\",\n", indent,
+         JsonString(s->GetServer()).c_str(), indent, s->GetPort(), indent, JsonString(s->GetUsername()).c_str(),
+         indent, AuthName(s->GetAuthOption()));
+  const char* password = "none";
+  if (s->GetPasswordState() == PasswordNotSaved) password = "never_saved";
+  else if (s->GetSessionPassword()[0]) password = "stored";
+  printf("%s\"password\": \"%s\",\n", indent, password);
+  char fingerprint[kFingerprintSha256Size] = {};
+  if (StoredKeyFingerprint(s, fingerprint, sizeof fingerprint)) {
+    printf("%s\"key\": {\"type\": %s, \"fingerprint\": %s},\n", indent,
+           JsonString(s->GetPublicKey()->GetPublicKeyMethod()).c_str(), JsonString(fingerprint).c_str());
+  } else {
+    printf("%s\"key\": null,\n", indent);
+  }
+  printf("%s\"agent\": %s", indent, JsonBool(s->GetUseAgent()));
+}
+
+// show NAME --json: one object; a setting the drive does not have is null.
+void ShowJson(const SessionT* s) {
+  printf("{\n  \"name\": %s,\n", JsonString(s->GetName()).c_str());
+  printf("  \"openssh_host\": %s,\n",
+         s->GetOpenSshHost()[0] ? JsonString(s->GetOpenSshHost()).c_str() : "null");
+  ShowLoginJson(s, "  ");
+  printf(",\n  \"directory\": %s,\n  \"letter\": \"%c\",\n", JsonString(s->GetDirectory()).c_str(),
+         s->GetDriveLetter());
+  printf("  \"reconnect_at_logon\": %s,\n  \"show_banner\": %s,\n  \"utf8\": %s,\n",
+         JsonBool(s->GetReconnectOnLogin()), JsonBool(s->GetShowBanner()), JsonBool(!s->GetNoUTF8()));
+  printf("  \"connect_timeout\": %d,\n", s->GetConnectTimeout());
+  // The mask as text: JSON has no octal numbers.
+  if (s->IsCustomMask()) printf("  \"creation_mask\": \"%04o\",\n", s->GetCreationMask());
+  else printf("  \"creation_mask\": null,\n");
+  int iconIndex = 0;
+  std::string icon = IconFile(s, &iconIndex);
+  if (!icon.empty()) {
+    printf("  \"icon\": {\"path\": %s, \"index\": %d},\n", JsonString(icon).c_str(), iconIndex);
+  } else {
+    printf("  \"icon\": null,\n");
+  }
+  printf("  \"proxies\": [");
+  const char* separator = "";
+  for (const SessionT* proxy = s->GetProxy(); proxy; proxy = proxy->GetProxy()) {
+    printf("%s\n    {\n", separator);
+    ShowLoginJson(proxy, "      ");
+    printf("\n    }");
+    separator = ",";
+  }
+  printf("%s]\n}\n", s->GetProxy() ? "\n  " : "");
+}
+
 void ShowLogin(const SessionT* s, const char* indent) {
   printf("%sServer: %s\n%sPort: %d\n%sUser: %s\n%sAuthentication: %s\n", indent, s->GetServer(), indent,
          s->GetPort(), indent, s->GetUsername(), indent, AuthName(s->GetAuthOption()));
@@ -155,22 +225,25 @@
   if (s->GetPasswordState() == PasswordNotSaved) password = "never saved (asked at every connection)";
   else if (s->GetSessionPassword()[0]) password = "stored";
   printf("%sPassword: %s\n", indent, password);
-  PublicKeyT* key = s->GetPublicKey();
   char fingerprint[kFingerprintSha256Size] = {};
-  if (key && key->GetPublicKeyMethod() && key->GeneratePublicKeyFingerprintSha256(fingerprint, sizeof fingerprint)) {
-    printf("%sKey: stored, %s %s\n", indent, key->GetPublicKeyMethod(), fingerprint);
+  if (StoredKeyFingerprint(s, fingerprint, sizeof fingerprint)) {
+    printf("%sKey: stored, %s %s\n", indent, s->GetPublicKey()->GetPublicKeyMethod(), fingerprint);
   } else {
     printf("%sKey: none\n", indent);
   }
   if (s->GetUseAgent()) printf("%sAgent: yes (the keys of ssh-agent)\n", indent);
 }
 
-int Show(const char* name) {
+int Show(const char* name, bool json) {
   _Saved saved;
   const SessionT* s = saved.list.FindSessionByName(name);
   if (!s) {
     fprintf(stderr, "quillmere-drives: no saved drive is named %s\n", Quoted(name).c_str());
     return kExitFailed;
+  }
+  if (json) {
+    ShowJson(s);
+    return kExitOk;
   }
   printf("Name: %s\n", s->GetName());
   if (s->GetOpenSshHost()[0]) printf("OpenSSH Host: %s (read before each connect)\n", s->GetOpenSshHost());
@@ -182,10 +255,9 @@
   if (s->IsCustomMask()) printf("Creation mask: %04o\n", s->GetCreationMask());
   else printf("Creation mask: the server's\n");
   int iconIndex = 0;
-  const char16_t* iconPath = s->GetIconpath(&iconIndex);
-  char icon[4 * kSessionIconPathSize] = {};
-  if (iconPath && iconPath[0] && WideCharToMultiByte(CP_UTF8, 0, iconPath, -1, icon, sizeof icon) > 0) {
-    printf("Icon: %s,%d\n", icon, iconIndex);
+  std::string icon = IconFile(s, &iconIndex);
+  if (!icon.empty()) {
+    printf("Icon: %s,%d\n", icon.c_str(), iconIndex);
   } else {
     printf("Icon: default\n");
   }
@@ -472,7 +544,10 @@
     if (argc == 3 && strcmp(argv[2], "--json") == 0) return List(true);
     return BadUsage(argv[2][0] == '-' ? "unknown option " + Quoted(argv[2]) : "unexpected argument " + Quoted(argv[2]));
   }
-  if (command == "show") return arguments(1) ? Show(argv[2]) : kExitUsage;
+  if (command == "show") {
+    if (argc == 4 && strcmp(argv[3], "--json") == 0) return Show(argv[2], true);
+    return arguments(1) ? Show(argv[2], false) : kExitUsage;
+  }
   if (command == "add") return AddOrEdit(argc, argv, true);
   if (command == "edit") return AddOrEdit(argc, argv, false);
   if (command == "rename") return arguments(2) ? Rename(argv[2], argv[3]) : kExitUsage;
